Moving, copying, checking and setting initial values costs more than the result needs. Renumbering a line takes its records out of the sorted list and puts them back, even when they would end up in the same places. Copying a line builds a temporary list of the copies. The check for any selected record always runs through the whole list, setting a value formats a trace text that nobody may read, and loading an old block allocates memory for each duplicate it drops. Please make these paths cheaper. Stored records, flags, return values and trace texts must stay as they are.

The biggest avoidable cost is in MoveRecords, which serves both the plain and the flagged line move. Today it finds the range of the From line, takes out every record that may move, changes its line and puts it back in, because, as the comment there says, changing the key in place would break the sort order. The list is a sorted vector of owning pointers, so each removal and each insertion shifts everything behind it. A line with a handful of records in a long list pays for that shift twice per record.

That comment is too strict for a common case. When a line moves to a free number and no other line's records lie between the old and the new number, the records end up at exactly the indices they already hold. Their order within the line depends on category and controller, which a move does not touch. Moving the last line up by one to open a gap is the typical example, and it is probably the usual pattern when lines are renumbered.

I can recognise this case with one search. Find on {To, 0, 0} gives the index where the target line starts or would start, since category and controller are unsigned. If that index equals first, nothing lies between the target and the From range, and if it equals end, nothing lies between them on the other side. In the second case the record at end could itself belong to the target line, so I also require that the index is Count() or that the record there has a different Line. If these conditions hold, it is enough to set Line on each record where it stands.

Take a list with line 3 holding (3, 7) and (13, 0), followed by a record of line 9, and move line 3 to line 4. Today first is 0 and end is 2, and both records leave the vector and come back to indices 0 and 1. With the new check, place is 2, which equals end, and Items(2)->Line is 9 rather than 4, so two assignments to Line do the job. If a line 5 record stood between them and the target were line 6, place would be 3 rather than 2, and the records would go the long way round as before.

The flagged variant needs more care, because it moves only the records whose Marked is 0. If some records of the From line are already marked, they must stay behind, and relabelling the others in place could interleave two lines. So I count the movable records first and relabel only when the count equals the size of the range. The in-place loop sets Marked to 1 in flagged mode, exactly as the long route has to. When nothing is movable, the function returns at once, and when the long route is needed, the count tells me how much to reserve in the moving vector.

CopyLine gathers all copies in a vector before adding any, because an insertion could shift the source range while it is being read. That concern is real, but the shift is predictable. A copy for a higher line lands behind the source range and leaves it alone. A copy for a lower line lands ahead of it and pushes it along by one, provided Add accepted the copy. So I add each copy at once and advance both i and end by one more whenever Add answers true and To is below From.

For example, take line 5 with records a and b at indices 0 and 1, copied to line 2. After the first copy the source a sits at 1, so i becomes 1, the loop step makes it 2, which is b, and end is 3. The second copy lands at 1, b moves to 3, and the loop ends with i and end both at 4. The list is then 2a, 2b, 5a, 5b, the same as today. A copy that meets an existing target record is refused and stays in rec, where the next copy overwrites it instead of needing a fresh allocation. One difference remains if memory runs out halfway: some copies may already be in the list, whereas today the gathering would fail before the first insertion. I accept that, since the adding step can already fail partway.

LoadFromFile has the same small waste: it allocates a record before it knows whether Add will take it, and a duplicate's allocation is thrown away. Since a refused item stays with the caller, I can keep the pointer outside the loop and assign the next record into it. Accepted records leave the pointer empty, so they still get their own allocation. The test for the value -1 stays ahead of all this.

AnySelected uses ForEach, which has no way to stop, so its lambda still runs for every record after the first hit. A plain index loop can return true at the first selected record. ForEach skips empty slots, so the loop checks the pointer before reading Selected. A list with nothing selected still needs the full pass, as the answer requires it.

SetValue formats its trace line with snprintf on every call, whether or not anyone reads it. TraceWanted exists for exactly this purpose: it is true when tracing is on or when a capture is alive. Guarding the block with it keeps the text for both audiences and skips the formatting otherwise. The call sits before the removal branch, so setting -1 is still traced too.

I considered giving the sorted list bulk erase and insert operations, which would help the long route as well. That changes a shared base class for the benefit of one user, and the common move needs no shifting at all, so I prefer the local check. The comment at the top of the file says that a key may change only while its record is out of the list. That is no longer true, so it has to name the exception.

Tests should compare moves with a straightforward model: to a free neighbouring number in both directions, past another line, onto an occupied line, and flagged moves with all, some and none of the records already marked. After each move, lookups should still find every record, which would expose a broken order. Copies need both directions with partly occupied targets. A trace capture around SetValue should still see the same text.

@@ -2,7 +2,8 @@
  * Holds two keyed lists: initial values by line, category and controller, and display names by a
  * type and number packed into one key. Compare places the records of a line side by side, and line
  * ranges, NextController and NumberSet depend on that order, so a record's key may change only
- * while it is out of the list. SetValue and LoadFromFile keep the value -1 out, since GetValue
+ * while it is out of the list, or where the new key sorts to the same place, as MoveRecords
+ * checks. SetValue and LoadFromFile keep the value -1 out, since GetValue
  * uses it for absent. The names come from a text file when the list is built, and one program-wide
  * list is made on first use.
  */
@@ -47,9 +48,12 @@
 }
 
 void TIniValManager::SetValue(int32_t Line, uint16_t Category, uint16_t Controller, int32_t Value) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "line %d cat %d cont %d value %d", Line, Category, Controller, Value);
-  DebugTrace(buf);
+  // Values are set in long runs, so the text is formatted only when somebody would see it.
+  if (TraceWanted()) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "line %d cat %d cont %d value %d", Line, Category, Controller, Value);
+    DebugTrace(buf);
+  }
   if (Value == -1) {
     RemoveValue(Line, Category, Controller);
     return;
@@ -131,9 +135,29 @@
   if (From == To) return;
   int first, end;
   LineRange(From, first, end);
-  // The records leave the list before their line changes and go back in afterwards, because
-  // changing the key in place would break the sort order.
+  int movable = end - first;
+  if (FlaggedOnly) {
+    for (int i = first; i < end; ++i)
+      if (Items(i)->Marked != 0) --movable;
+  }
+  if (movable == 0) return;
+  // When the whole line moves to a line without records, and no other line's records lie between
+  // the two, every record already stands at its new place and only its line has to change.
+  int place;
+  Find({To, 0, 0}, place);
+  const bool vacant = place == Count() || Items(place)->Line != To;
+  if (movable == end - first && vacant && (place == first || place == end)) {
+    for (int i = first; i < end; ++i) {
+      TIniValRec* r = Items(i);
+      r->Line = To;
+      if (FlaggedOnly) r->Marked = 1;
+    }
+    return;
+  }
+  // Otherwise the records leave the list before their line changes and go back in afterwards,
+  // because changing the key in place would break the sort order.
   std::vector<std::unique_ptr<TIniValRec>> moving;
+  moving.reserve(static_cast<size_t>(movable));
   for (int i = end - 1; i >= first; --i) {
     if (FlaggedOnly && Items(i)->Marked != 0) continue;
     moving.push_back(TakeItem(i));
@@ -153,12 +177,19 @@
   if (From == To) return;
   int first, end;
   LineRange(From, first, end);
-  // Copies are gathered first, since adding during the loop could shift the source range.
-  std::vector<std::unique_ptr<TIniValRec>> copies;
-  for (int i = first; i < end; ++i)
-    copies.push_back(std::make_unique<TIniValRec>(TIniValRec{{To, Items(i)->Category, Items(i)->Controller},
-                                                             Items(i)->Value, 0, 0}));
-  for (auto& rec : copies) Add(rec);
+  // A copy for a lower line lands ahead of the source range and shifts it by one place, so i and
+  // end follow; a copy for a higher line lands behind the range.
+  std::unique_ptr<TIniValRec> rec;
+  for (int i = first; i < end; ++i) {
+    const TIniValRec& source = *Items(i);
+    // A copy that Add refused is still in rec and is overwritten by the next one.
+    if (!rec) rec = std::make_unique<TIniValRec>();
+    *rec = TIniValRec{{To, source.Category, source.Controller}, source.Value, 0, 0};
+    if (Add(rec) && To < From) {
+      ++i;
+      ++end;
+    }
+  }
 }
 
 void TIniValManager::ClearSelected() {
@@ -168,9 +199,12 @@
   ForEach([](TIniValRec& r) { r.Marked = 0; });
 }
 bool TIniValManager::AnySelected() const {
-  bool any = false;
-  ForEach([&](const TIniValRec& r) { any = any || r.Selected != 0; });
-  return any;
+  // ForEach cannot stop early; this loop ends at the first selected record.
+  for (int i = 0; i < Count(); ++i) {
+    const TIniValRec* r = Items(i);
+    if (r && r->Selected != 0) return true;
+  }
+  return false;
 }
 bool TIniValManager::MarkSelected(uint8_t Value) {
   bool any = false;
@@ -209,6 +243,7 @@
   std::vector<uint8_t> block(static_cast<size_t>(count) * recSize);
   File.ReadBuffer(block.data(), block.size());
   TByteReader r(block);
+  std::unique_ptr<TIniValRec> rec;
   for (int64_t i = 0; i < count; ++i) {
     TIniValRec v;
     v.Line = wide ? r.I32() : r.I16();
@@ -216,8 +251,12 @@
     v.Controller = r.U16();
     v.Value = r.I32();
     if (v.Value == -1) continue;  // absent by definition
-    auto rec = std::make_unique<TIniValRec>(v);
-    Add(rec);  // a duplicate is dropped
+    if (rec) {
+      *rec = v;
+    } else {
+      rec = std::make_unique<TIniValRec>(v);
+    }
+    Add(rec);  // a duplicate is dropped: it stays in rec and the next record overwrites it
   }
   return true;
 }
